The detail label tests check too little. After several calls only one label is read, so a Show function could leave the others stale or wrong and still pass. The second entry of a repeated system name is not tried, SelectedEmpire has no direct check, and ship type names that differ only in letter case are not covered. Please have the empire, system and ship type detail tests compare the full set of labels after each call, and cover these cases too. No existing check may become weaker, and the widget code stays as it is.

The detail tests call a Show function and then read the labels it was given. The weak point is how few labels are read. In the empire test the first call is followed by four comparisons, one for each technology. The second call, for "zorgs", is followed by one comparison of `labels[0]`, so weapons, shields and cargo are not looked at for that selection.

The two empire calls that should change nothing are checked more thinly still. After the report that lacks the name, only `labels[0]` is compared with "2d". After the selection is set to -1, only `labels[3]` is compared with "2c". The comment there says that neither call cleared or changed a label, which is a claim about four labels and two calls, but each call is backed by one label.

An example shows what gets through. Suppose ShowEmpireTechs blanked the shields label whenever nothing is selected. Under the present lines the last check reads `labels[3]`, finds "2c" and passes. Under the new lines the four texts are compared with "2d", "2w", "2s", "2c", and the empty third text fails. The same happens if the call with the other report writes "9w" into the weapons label: today only "2d" in `labels[0]` is read after that call.

The ship type test has the same shape. For the first entry it checks that `l[0]` is "Zorgs" and nothing more, and after `TextIsUtf8` is switched off it again reads `l[0]` alone. Only the middle call goes through labels 1 to 10. A function that decoded the owner by the current flag but kept another decoding for the figures would pass the last check, because the figures are not read there.

I want one comparison to cover a whole set of labels, so `labelTexts` returns their texts in order as a vector of strings. It is a template over the array size, because the three tests hold 4, 12 and 11 labels. The alternative is to write out an EXPECT_EQ for each label after each call, as the first empire check does, but that is the repetition that probably led to single-label checks in the first place. A vector comparison also prints both lists when it fails, so a misplaced text can be seen next to its neighbours.

The conversion uses `toStdString`, which yields UTF-8. That loses nothing against the QString comparisons, since different valid texts give different bytes. For the owner "K\xc3\xa9" read as UTF-8, the label holds two characters and the helper returns the three original bytes. Read as Latin-1, the label holds three characters, so I build the expected text with `QString::fromLatin1("K\xc3\xa9").toStdString()`, and the two expectations stay distinct.

In the empire and system tests a small local lambda makes the call and returns the texts. The empire lambda takes the report as a parameter, because one call uses another report, and it builds the NameIndex from that same report, as the present calls do. For ship types the call is needed by two tests, so `showShipType` is a function beside `labelTexts`. This also means that the long row of label arguments stands once for each Show function, instead of four times in the empire test and three times in the ship type test.

The ship type expectations come from `shipTypeTexts`, which gives the owner and then the owner followed by 1 to 10. I place it directly after `makeShipType`, whose last values are owner + "9" and owner + "10", so that the numbering and its expected form are read together. For "Zorgs" it yields "Zorgs", "Zorgs1" and so on to "Zorgs10", which are the values the present loop builds for labels 1 to 10 with its own owner.

The header declares SelectedEmpire as returning the last record of the selected name, and none without a selection. I check it inside the empire test, where the needed selections already exist. Comparing addresses is stricter than comparing a field, since two records could carry equal texts. The expected addresses are `&report.Empires[2]` for "Zorgs" and `&report.Empires[1]` for "zorgs", and with the index at -1 the result has to be `nullptr`. The NameIndex passed in is a temporary, which is fine because the pointer refers to the report's own record.

The system test makes a single call, with the first "Rho" entry selected, and expects the texts tagged "b". A repeated name has a second entry, and that one should lead to the same last record. Simply selecting index 1 and calling again would prove little, though: the labels already hold the right texts, so a function that did nothing would pass. I therefore select index 2, the Tau entry, in between and expect its twelve "t" texts. Returning to index 1 then has to rewrite every label.

Ship types follow another rule, as the header says: the n-th entry of a name shows the n-th record of that name. The present test has two entries called "Scout" and nothing else, so the position in the selector, the position in the report and the count within the name all coincide. A function that used the selected index directly as the record index would pass it. The rule needs a report in which these numbers differ.

The new test mixes "scout" and "Scout" in the report, with owners A to D in report order. The selector documents that texts equal except for case are ordered by their stored bytes, so the entries are "Scout", "Scout", "scout", "scout". The expected owners are then B, D, A, C. Taking the selected index as the record index would give A at entry 0, where B is expected. Counting within the name while ignoring case would also go wrong there, because the first record of either spelling belongs to A.

I assert the order of the entries before the loop, because the list of owners only makes sense for that order. If sorting ever changed, the test would stop there instead of reporting four confusing label mismatches. Within the loop each comparison carries the entry index, so a failure says which entry led to the wrong design.

I leave out the case where a system or ship type name is missing from the report. The header states that the labels stay as they are for the empire function, and says nothing of the kind for the other two, so a check there would fix behaviour that has not been promised. The expectations I add rest on the header's wording or on checks that already stand in these tests. The earlier checks are all contained in the wider comparisons, and no widget code has to change for them.

@@ -70,6 +70,15 @@
             {"CargoMass", owner + "5"},   {"ShipMass", owner + "6"},
             {"Speed", owner + "7"},       {"EffShield", owner + "8"},
             {"BuiltToDate", owner + "9"}, {"Existing", owner + "10"}};
+}
+
+// What the labels of ShowShipTypeDetails hold for a design of this owner, in argument order.
+std::vector<std::string> shipTypeTexts(const std::string& owner)
+{
+    std::vector<std::string> result{owner};
+    for (int i = 1; i <= 10; ++i)
+        result.push_back(owner + std::to_string(i));
+    return result;
 }
 
 // Only ident, owner and location vary, as these are what the fills select by or the tests read
@@ -116,6 +125,24 @@
     return result;
 }
 
+// Every label's text in order, as UTF-8, so that one comparison covers the whole set.
+template <std::size_t N>
+std::vector<std::string> labelTexts(const std::array<QLabel*, N>& labels)
+{
+    std::vector<std::string> result;
+    for (const QLabel* label : labels)
+        result.push_back(label->text().toStdString());
+    return result;
+}
+
+// Shows the selected design and returns what the labels hold afterwards.
+std::vector<std::string> showShipType(const Selector& selector, const std::array<QLabel*, 11>& l, const Report& report)
+{
+    ShowShipTypeDetails(&selector, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9], l[10], report,
+                        NameIndex(report));
+    return labelTexts(l);
+}
+
 TEST(FillSelectors, FilledInOrderKeepingTheUsersPick)
 {
     Report report = reportWith(1);
@@ -236,28 +263,27 @@
         label = MakeLabel(QStringLiteral("L"), QStringLiteral("-"), &parent);
     Selector selector;
     FillEmpireSelector(&selector, report);
+    const auto show = [&](const Report& from) {
+        ShowEmpireTechs(&selector, labels[0], labels[1], labels[2], labels[3], from, NameIndex(from));
+        return labelTexts(labels);
+    };
     selector.setSelectedIndex(selector.findEntry("Zorgs"));
-    ShowEmpireTechs(&selector, labels[0], labels[1], labels[2], labels[3], report, NameIndex(report));
-    EXPECT_EQ(labels[0]->text(), QStringLiteral("3d"));
-    EXPECT_EQ(labels[1]->text(), QStringLiteral("3w"));
-    EXPECT_EQ(labels[2]->text(), QStringLiteral("3s"));
-    EXPECT_EQ(labels[3]->text(), QStringLiteral("3c"));
+    EXPECT_EQ(show(report), (std::vector<std::string>{"3d", "3w", "3s", "3c"}));
+    EXPECT_EQ(SelectedEmpire(&selector, report, NameIndex(report)), &report.Empires[2]);
 
     selector.setSelectedIndex(selector.findEntry("zorgs"));
-    ShowEmpireTechs(&selector, labels[0], labels[1], labels[2], labels[3], report, NameIndex(report));
-    EXPECT_EQ(labels[0]->text(), QStringLiteral("2d"));
+    const std::vector<std::string> lowerCase{"2d", "2w", "2s", "2c"};
+    EXPECT_EQ(show(report), lowerCase);
+    EXPECT_EQ(SelectedEmpire(&selector, report, NameIndex(report)), &report.Empires[1]);
 
     // A name the report does not hold leaves the labels as they are.
     Report other = reportWith(2);
     SetRecords(other, {makeEmpire("Krell", "9")});
-    ShowEmpireTechs(&selector, labels[0], labels[1], labels[2], labels[3], other, NameIndex(other));
-    EXPECT_EQ(labels[0]->text(), QStringLiteral("2d"));
-    // Nothing selected matches no record.
+    EXPECT_EQ(show(other), lowerCase);
+    // Nothing selected matches no record, and the labels still hold the texts of "zorgs".
     selector.setSelectedIndex(-1);
-    ShowEmpireTechs(&selector, labels[0], labels[1], labels[2], labels[3], report, NameIndex(report));
-    // Still the cargo text from the "zorgs" call above; neither of the two calls without a match
-    // cleared or changed a label.
-    EXPECT_EQ(labels[3]->text(), QStringLiteral("2c"));
+    EXPECT_EQ(show(report), lowerCase);
+    EXPECT_EQ(SelectedEmpire(&selector, report, NameIndex(report)), nullptr);
 }
 
 // Both Rho records have an entry, but a system is looked up by name alone, so even the first entry
@@ -273,14 +299,22 @@
     Selector selector;
     FillSystemSelector(&selector, report);
     ASSERT_EQ(selector.selectedBytes(), "Rho");
-    ShowSystemDetails(&selector, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9], l[10], l[11], report,
-                      NameIndex(report));
+    const auto show = [&] {
+        ShowSystemDetails(&selector, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9], l[10], l[11], report,
+                          NameIndex(report));
+        return labelTexts(l);
+    };
     // The texts are in the order of the label arguments, so two swapped parameters or fields would
-    // fail at the index printed with the failure.
-    const char* expected[] = {"bid",  "bx",    "by",     "bsize", "bres", "bpop",
-                              "bind", "bprod", "bowner", "bcol",  "bcap", "bmat"};
-    for (std::size_t i = 0; i < l.size(); ++i)
-        EXPECT_EQ(l[i]->text(), QString::fromLatin1(expected[i])) << i;
+    // show as two texts out of place.
+    const std::vector<std::string> lastRho{"bid",  "bx",    "by",     "bsize", "bres", "bpop",
+                                           "bind", "bprod", "bowner", "bcol",  "bcap", "bmat"};
+    EXPECT_EQ(show(), lastRho);
+    // Tau is shown in between, so that the second entry of Rho has every label to write again.
+    selector.setSelectedIndex(2);
+    EXPECT_EQ(show(), (std::vector<std::string>{"tid", "tx", "ty", "tsize", "tres", "tpop", "tind", "tprod", "towner",
+                                                "tcol", "tcap", "tmat"}));
+    selector.setSelectedIndex(1);
+    EXPECT_EQ(show(), lastRho);
 }
 
 // The second owner is "K" and the UTF-8 bytes of an accented e. Labels are decoded by the report's
@@ -297,24 +331,36 @@
     Selector selector;
     FillShipTypeSelector(&selector, report);
     // Each entry of the name shows its own design, in list order.
-    ShowShipTypeDetails(&selector, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9], l[10], report,
-                        NameIndex(report));
-    EXPECT_EQ(l[0]->text(), QStringLiteral("Zorgs"));
+    EXPECT_EQ(showShipType(selector, l, report), shipTypeTexts("Zorgs"));
     selector.setSelectedIndex(1);
-    ShowShipTypeDetails(&selector, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9], l[10], report,
-                        NameIndex(report));
-    const QString owner = QString::fromUtf8("K\u00e9");
-    EXPECT_EQ(l[0]->text(), owner);
-    // Starts at 1 because label 0 holds the owner alone, which was compared above.
-    for (std::size_t i = 1; i < l.size(); ++i)
-        EXPECT_EQ(l[i]->text(), owner + QString::number(i)) << i;
+    EXPECT_EQ(showShipType(selector, l, report), shipTypeTexts("K\xc3\xa9"));
 
     // Only the flag changes; the record's bytes stay. Read as Latin-1, the two bytes of the
     // accented letter become two characters.
     report.TextIsUtf8 = false;
-    ShowShipTypeDetails(&selector, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9], l[10], report,
-                        NameIndex(report));
-    EXPECT_EQ(l[0]->text(), QString::fromLatin1("K\xc3\xa9"));
+    EXPECT_EQ(showShipType(selector, l, report), shipTypeTexts(QString::fromLatin1("K\xc3\xa9").toStdString()));
+}
+
+// The report mixes two names that differ only in case, while the selector puts each name's entries
+// side by side. An entry's place among those of its exact name decides which design it shows.
+TEST(ShowDetails, ShipTypeEntriesCountWithinTheExactName)
+{
+    Report report = reportWith(1);
+    SetRecords(report,
+               {makeShipType("scout", "A"), makeShipType("Scout", "B"), makeShipType("scout", "C"),
+                makeShipType("Scout", "D")});
+    QWidget parent;
+    std::array<QLabel*, 11> l{};
+    for (auto& label : l)
+        label = MakeLabel(QStringLiteral("L"), QStringLiteral("-"), &parent);
+    Selector selector;
+    FillShipTypeSelector(&selector, report);
+    ASSERT_EQ(entries(selector), (std::vector<std::string>{"Scout", "Scout", "scout", "scout"}));
+    const std::vector<std::string> owners{"B", "D", "A", "C"};
+    for (int i = 0; i < selector.entryCount(); ++i) {
+        selector.setSelectedIndex(i);
+        EXPECT_EQ(showShipType(selector, l, report), shipTypeTexts(owners[static_cast<std::size_t>(i)])) << i;
+    }
 }
 
 class GroupGridTest : public ::testing::Test {
